When a run ends and one of its files cannot be renamed to its final name, the files renamed before it stay in place. The user is left with a new output file beside an old details file, although a run should replace all of its earlier files or none.

After such a failure, the earlier files should be back under their names, and a final name that was free before should be free again. A file that cannot be put back should still be reported as replaced, and an earlier file that was saved must not be lost.

`RenameIntoPlace` renames the finished files one after the other. Before it starts, it returns if `problems` already has an entry, so the refusals it can foresee are harmless. The gap is in the loop itself. If `std::rename` fails at index `i`, the code names the files from 0 to `i - 1` in `moved`, adds the reason to `problems` and returns. Those files have already replaced the earlier ones, and `rename` destroys the last name of what it replaces, so nothing can be restored afterwards.

Take two files, `-o 'out.h5'` and `-d 'details.h5'`, both with an earlier version on disk. Suppose the temporary file of the second lies on another file system, which a run file with its own temporary path makes possible. The first rename succeeds and the second fails with `EXDEV`. Under the present lines, `out.h5` holds the new result, `details.h5` holds the old one, and `moved` contains `-o 'out.h5'`. With the new lines, `out.h5` is the earlier file again, `moved` stays empty, and `problems` still gives the same message for `-d 'details.h5'`.

More checks before the loop would not close this gap, because a rename can fail for reasons no check predicts, and the folder can change between the check and the call. The earlier files therefore have to survive until the last rename has succeeded. Copying them would cost time and space for large HDF5 files, on a disk that may already be nearly full. Renaming them away first would leave a moment when the final name is empty. A hard link avoids both: the earlier file gets a second name in the same folder, and the rename still replaces the final name in one step.

`KeepAside` makes that link as the final path plus `.earlier-` and the process id. I use `linkat` with flags 0 rather than `link`, because `link` may follow a symbolic link on some systems. `rename` replaces the symbolic link itself, so the link itself must be saved. This needs `<fcntl.h>` for `AT_FDCWD`. `linkat` never overwrites an existing entry, so a leftover of the same name makes it fail, and `aside` then stays empty. A leftover can therefore never be mistaken for this run's earlier file.

An earlier file may not have existed at all. In that case, undoing the rename means removing the run's file from the final name, which `PutBack` does when `existed` is false. `KeepAside` treats only `ENOENT` from `lstat` as proof that nothing was there. Any other error counts as an existing file, so an unclear answer never leads to a removal.

Some file systems have no hard links, and the system may refuse to link another user's file. I do not want to refuse the whole run there, since its renames normally succeed. The run goes ahead as it does today, and if a later rename fails, the file without a second name goes into `moved`. If the rename back fails, the second name is the only one the earlier file has left. `PutBack` leaves it there and adds a message with the reason and that name.

The second names must also disappear. After full success, all of them are removed. After a failure at `i`, only those from `i` onwards are removed, because the ones before it were either renamed back or are deliberately kept. That is why `unused` starts at 0 and becomes `i` on failure. The result of this removal is not checked: the worst outcome is a stray extra name, which is no reason to declare a completed run failed. The comment on `KeepNone` also changes, since `moved` now means files that could not be undone.

A test can give the second file a temporary path on another file system and check that the first earlier file has its old content, that no `.earlier-` name remains and that the call reports failure. A second case should start without a first earlier file and expect that name to be free afterwards. A successful run should also leave no `.earlier-` name behind.

@@ -1,6 +1,7 @@
 #include "application/run_file_keeping.h"
 
 #include <H5Cpp.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,9 +144,42 @@
          "' lets only the owner of a file or of the folder replace it)";
 }
 
+// What was under a final name before the run's file took it: nothing, or an
+// earlier file and its second name ("" when it could not be given one).
+struct EarlierFile {
+  bool existed;
+  std::string aside;
+};
+
+// Gives what is at `finalPath` (a symbolic link itself) a second name there.
+EarlierFile KeepAside(const std::string& finalPath) {
+  struct stat entry {};
+  const bool existed = lstat(finalPath.c_str(), &entry) == 0 || errno != ENOENT;
+  const std::string aside = finalPath + ".earlier-" + std::to_string(getpid());
+  const bool kept = existed && linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+  return {existed, kept ? aside : ""};
+}
+
+// Undoes a rename to `finalPath`; false when the run's file stays there.
+bool PutBack(const EarlierFile& earlier, const std::string& finalPath, Problems& problems) {
+  if (!earlier.existed) {
+    return std::remove(finalPath.c_str()) == 0;
+  }
+  if (earlier.aside.empty()) {
+    return false;
+  }
+  if (std::rename(earlier.aside.c_str(), finalPath.c_str()) != 0) {
+    problems.Add("Could not put back the earlier file '" + finalPath + "': " + std::strerror(errno) +
+                 ". It is kept as '" + earlier.aside + "'.");
+    return false;
+  }
+  return true;
+}
+
 // Renames every file the run made to its final name, one right after the
 // other, once none of them can be refused; a refusal that comes all the same
-// stops the renaming, and `moved` lists the files already in place.
+// stops the renaming and undoes it, and `moved` lists the files for which
+// that failed.
 void RenameIntoPlace(const std::vector<RunFile>& files, Problems& problems, std::vector<std::string>& moved) {
   std::vector<const RunFile*> made;
   for (const RunFile& file : files) {
@@ -162,26 +196,37 @@
     return;
   }
   std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<EarlierFile> earlier;
   for (const RunFile* file : made) {
     renames.emplace_back(file->Temporary(), file->finalPath);
-  }
+    earlier.push_back(KeepAside(file->finalPath));
+  }
+  std::size_t unused = 0;  // the first file whose second name is not needed any more
   for (std::size_t i = 0; i < renames.size(); ++i) {
     if (std::rename(renames[i].first.c_str(), renames[i].second.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      for (std::size_t done = 0; done < i; ++done) {
-        moved.push_back(Named(made[done]->option, made[done]->finalPath));
-      }
       problems.Add("Could not move the finished file '" + renames[i].first + "' to " +
                    Named(made[i]->option, made[i]->finalPath) + ": " + reason + ".");
-      return;
+      for (std::size_t done = 0; done < i; ++done) {
+        if (!PutBack(earlier[done], renames[done].second, problems)) {
+          moved.push_back(Named(made[done]->option, made[done]->finalPath));
+        }
+      }
+      unused = i;
+      break;
+    }
+  }
+  for (std::size_t i = unused; i < earlier.size(); ++i) {
+    if (!earlier[i].aside.empty()) {
+      std::remove(earlier[i].aside.c_str());
     }
   }
 }
 
 // A run that keeps no more of its files: its temporary files go (an HDF5
 // file still open among them stays open), and the standard error says why,
-// what was replaced all the same (`moved`, normally none) and which
-// temporary file could not be removed.
+// what was replaced and could not be put back (`moved`, normally none) and
+// which temporary file could not be removed.
 void KeepNone(const std::vector<RunFile>& files, Problems& problems, const std::vector<std::string>& moved) {
   for (const RunFile& file : files) {
     if (IsOpen(file)) {
